ASumOfPricesIsNeverACentOff adds and multiplies cents with the built-in operators, so it never goes through MoneyText::plus or MoneyText::times. An error there would pass unnoticed in the one test that is about totals. Its comment also names 0.1 + 0.2 and 2.99 x 3 + 13.99, and neither is checked.

Make the totals in that test depend on MoneyText's own arithmetic, and check both named sums. Also pin exact results near the limit, zero and negative counts, repeated large prices, rounding before multiplying, and totals that reach the limit. Keep the existing expectations.

ASumOfPricesIsNeverACentOff promises that a total of prices is right to the cent. It reads each price with MoneyText::centsOfText, but then it combines the results with +=, * and + on std::int64_t. MoneyText takes part only in reading the prices and in writing the total as text. The addition and multiplication in between belong to C++, not to the class under test.

That leaves a hole in the logic of the test. The loop adds 1 cent a thousand times with +=, reaches 1000 and writes "10.00", whatever MoneyText::plus does. The last check computes 299 * 2 + 1399 = 1997 and expects "19.97", whatever MoneyText::times does. If plus dropped a cent or times mishandled a count, both checks would still hold. The header presents times and plus as the way to multiply and add amounts, so a test of totals should depend on them.

The comment at the top of that test is also out of step with its body. It gives 0.1 + 0.2 and 2.99 x 3 + 13.99 as the sums that floating point gets wrong at some magnitudes. The body checks neither: the closest check uses a quantity of 2, not 3. I keep the comment and make it true by checking both sums. The first is 10 + 20 = 30 cents. The second is 299 * 3 + 1399 = 2296 cents, written as "22.96".

To compute a total, I want a small helper in the anonymous namespace, totalOf, which takes price texts with quantities. It reads each price with centsOfText, multiplies it with times and accumulates it with plus. I could write the nested calls out in each expectation instead, but a three-line total would then be hard to read, and it would be easy to slip a plain + back in. The helper makes MoneyText's arithmetic the only way through. It takes a std::initializer_list, so the file should include that header itself.

The existing expectations must survive. The thousand additions stay as a loop, because a loop calls plus a thousand times while a quantity of 1000 calls it once. I add the quantity form beside it and require that both agree. For {"2.99", 2} and {"13.99", 1}, the present line gets 1997 from the operators. The new one gets 598 from times, then 1399, and 1997 from plus, so the text is still "19.97". The result is the same, but now a fault in times or plus can break it.

The check on "1.005" multiplies by 1 with the operator, which does nothing useful. Sent through totalOf, it still expects "1.01", and the factor now reaches times. A quantity of 2 is more telling: centsOfText gives 101 for one, so two give 202 cents, or "2.02". Rounding only after the multiplication would give "2.01". I also want a negative quantity, since taking 2.99 off 13.99 must leave exactly 11.00.

The large-price check already goes through times, with 32768.76 times 3 written as "98306.28". The same total can also be reached by adding the price on three separate lines. In cents that is 3276876 three times, or 9830628, so the text must be identical. Checking both routes at that magnitude ties plus to times where single-precision arithmetic is already a cent out.

The checks around plus(limit, -1) mostly feed INT64_MAX or INT64_MIN and expect saturation. Next to them I want results that must not saturate, or that land exactly on the limit. The product 333'333'333'333'333 times 3 is 999'999'999'999'999, one below the limit, so clamping too early would show. Likewise, limit - 1 plus 1 must be the limit, and -limit plus 1 must be 1 - limit. Products of -299 with 3 and with -3 pin the sign, and a count of 0 must give 0. I leave out mixed sums such as INT64_MAX plus INT64_MIN, because the header does not say whether the operands or only the result are held, and the two readings give different answers.

One consequence of the limit deserves its own test. Holding a running total means that anything added past the limit is lost. "1e13" dollars is exactly the limit, so adding two prices of 3.99 leaves the limit unchanged. Taking the same two off again gives the limit minus 798 cents, not the limit. That follows directly from plus being applied step by step. The same test covers the negative side, and also a clamped product of five times the limit, which cancels to 0 against one negative limit.

Only this test code has to change, since the header already declares everything it calls. The comment at the top of the file says only that times and plus stop at the limit. I extend it to say that they are exact within the limit, because that is now pinned here too. The new expectations follow from the header's description of amounts held within limit and from arithmetic on whole cents, so the program as it stands should satisfy them.

@@ -4,8 +4,8 @@
  * number with an optional sign, leading spaces and exponent, ignores trailing text, gives 0 when
  * no digits lead, and rounds to the nearest cent with a half rounding away from zero. centsOf
  * applies that to text and number Values and gives 0 for anything else. wholeCentsOf treats the
- * amount as already in cents and drops the fraction. times and plus stop at the limit instead of
- * overflowing.
+ * amount as already in cents and drops the fraction. times and plus are exact within the limit and
+ * stop there instead of overflowing.
  */
 #include "dining/MoneyText.h"
 
@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace hallwise {
 namespace {
+
+// A price text and how many times it counts; a negative quantity takes the price off.
+struct PricedLine {
+    const char* price;
+    std::int64_t quantity;
+};
+
+// The total in cents, computed with MoneyText::times and MoneyText::plus and no operator of its own, so
+// that a check of a total also checks them.
+std::int64_t totalOf(std::initializer_list<PricedLine> lines) {
+    std::int64_t total = 0;
+    for (const PricedLine& line : lines)
+        total = MoneyText::plus(total, MoneyText::times(MoneyText::centsOfText(line.price), line.quantity));
+    return total;
+}
 
 TEST(MoneyTextTest, PriceTextsReadAsWholeCents) {
     struct Case {
@@ -142,6 +159,13 @@
     EXPECT_EQ(MoneyText::plus(INT64_MAX, INT64_MAX), MoneyText::limit);
     EXPECT_EQ(MoneyText::plus(INT64_MIN, INT64_MIN), -MoneyText::limit);
     EXPECT_EQ(MoneyText::plus(MoneyText::limit, -1), MoneyText::limit - 1);
+    // Results within the limit are exact, on both sides of zero and for a count of either sign.
+    EXPECT_EQ(MoneyText::plus(-MoneyText::limit, 1), 1 - MoneyText::limit);
+    EXPECT_EQ(MoneyText::plus(MoneyText::limit - 1, 1), MoneyText::limit);
+    EXPECT_EQ(MoneyText::times(333'333'333'333'333, 3), MoneyText::limit - 1);
+    EXPECT_EQ(MoneyText::times(-299, 3), -897);
+    EXPECT_EQ(MoneyText::times(-299, -3), 897);
+    EXPECT_EQ(MoneyText::times(299, 0), 0);
     EXPECT_EQ(MoneyText::text(INT64_MIN), QStringLiteral("-10000000000000.00")) << "held within the limit";
 }
 
@@ -149,6 +173,9 @@
 TEST(MoneyTextTest, LargePricesTimesAQuantityStayExactToTheCent) {
     // 32768.76 is 3276876 cents; times 3 gives 9830628, which is written as 98306.28.
     EXPECT_EQ(MoneyText::text(MoneyText::times(MoneyText::centsOfText(std::string_view("32768.76")), 3)),
+              QStringLiteral("98306.28"));
+    // The same price on three separate lines adds up to the same total.
+    EXPECT_EQ(MoneyText::text(totalOf({{"32768.76", 1}, {"32768.76", 1}, {"32768.76", 1}})),
               QStringLiteral("98306.28"));
 }
 
@@ -188,14 +215,28 @@
 TEST(MoneyTextTest, ASumOfPricesIsNeverACentOff) {
     // 0.1 + 0.2 and 2.99 x 3 + 13.99 go wrong by a cent in floating point shown with two decimals at
     // some magnitudes; in cents they cannot.
+    EXPECT_EQ(MoneyText::text(totalOf({{"0.1", 1}, {"0.2", 1}})), QStringLiteral("0.30"));
+    EXPECT_EQ(MoneyText::text(totalOf({{"2.99", 3}, {"13.99", 1}})), QStringLiteral("22.96"));
     std::int64_t total = 0;
     // Each "0.01" is exactly 1 cent, so 1000 of them total 1000 cents, or 10.00.
     for (int i = 0; i < 1000; ++i)
-        total += MoneyText::centsOfText("0.01");
-    EXPECT_EQ(MoneyText::text(total), "10.00");
-    EXPECT_EQ(MoneyText::text(MoneyText::centsOfText("1.005") * 1), "1.01") << "half a cent rounds up";
+        total = MoneyText::plus(total, MoneyText::centsOfText("0.01"));
+    EXPECT_EQ(MoneyText::text(total), QStringLiteral("10.00"));
+    EXPECT_EQ(totalOf({{"0.01", 1000}}), total);
+    EXPECT_EQ(MoneyText::text(totalOf({{"1.005", 1}})), QStringLiteral("1.01")) << "half a cent rounds up";
+    EXPECT_EQ(MoneyText::text(totalOf({{"1.005", 2}})), QStringLiteral("2.02")) << "rounded, then multiplied";
     // 299 * 2 + 1399 = 1997, written as 19.97.
-    EXPECT_EQ(MoneyText::text(MoneyText::centsOfText("2.99") * 2 + MoneyText::centsOfText("13.99")), "19.97");
+    EXPECT_EQ(MoneyText::text(totalOf({{"2.99", 2}, {"13.99", 1}})), QStringLiteral("19.97"));
+    EXPECT_EQ(MoneyText::text(totalOf({{"13.99", 1}, {"2.99", -1}})), QStringLiteral("11.00"));
+}
+
+TEST(MoneyTextTest, ATotalThatReachesTheLimitStaysWithinIt) {
+    // "1e13" dollars is exactly the limit. What is added past it is lost, so taking the same prices off
+    // again ends below the limit by their 798 cents.
+    EXPECT_EQ(totalOf({{"1e13", 1}, {"3.99", 2}}), MoneyText::limit);
+    EXPECT_EQ(totalOf({{"1e13", 1}, {"3.99", 2}, {"3.99", -2}}), MoneyText::limit - 798);
+    EXPECT_EQ(totalOf({{"-1e13", 1}, {"3.99", -2}}), -MoneyText::limit);
+    EXPECT_EQ(totalOf({{"1e13", 5}, {"-1e13", 1}}), 0);
 }
 
 } // namespace
